The spreadsheet memory bench always compares the first 20 pages of a 200-page document with the whole of it. Two fixed sizes say little about how peak memory grows on longer documents, and trying another pair means changing the source and rebuilding.

Let the user give both page counts after the work folder, smaller one first, for documents of up to 2000 pages. The document's file name and the table's headings should show the counts used. Counts that make no sense should get the usage text and exit status 2. With the work folder alone, the bench should behave as it does today.

The bench has its two document sizes written into it as literals. `main` builds the document with `tableDocument(200)`, stores it as `table-200-pages.pdf`, prints a heading that says 20 pages and 200 pages, and passes 20 and 200 to `peakOfChild`. The same two numbers are therefore repeated in several places, and nothing on the command line reaches them, because `argc != 2` rejects anything beyond the work folder.

That matters because of what the bench is for. It shows whether peak memory stays nearly flat or grows with the number of pages when all of them go into one sheet. One pair of sizes gives one answer. A cost that is small at 200 pages can dominate at 1000, and someone working on the writer will want to look there, or use a smaller pair for a quick check while iterating.

I take the counts as two optional positional arguments after the work folder. The command line is purely positional today, so two more positions fit it better than introducing flags and the loop needed to parse them. They come as a pair: a single number would leave it unclear whether it replaces the small or the large size, so three arguments in `argv` remain a usage error, as they are now.

I also consider a list of any length, with one column per count. It would show a curve in one run, but the output is built around one small and one large measurement: the workbooks are called `small.xlsx` and `large.xlsx`, and the failure row has exactly two "failed" cells. A list would force new file names and a different row layout. Running the bench twice with different pairs gives the same information, so the pair is enough.

The defaults go into a small struct, `PageCounts`, whose members start at 20 and 200. `pageCountsOf` returns that default when `argc` is 2, the parsed pair when it is 4, and `nullopt` otherwise. `main` then has one value to consult and one error path. The usage text takes its default numbers from the same struct, so the text and the behaviour cannot drift apart.

For the number itself I use `kx::parseInteger`, which comes from the formatting header this program already includes. It is documented to return `nullopt` unless the whole text is a number, so "20x" is refused instead of being read as 20, as `atoi` would do. It yields a `long long`, so `parsePageCount` checks the range before narrowing to `int`, and a huge value cannot wrap into something that looks valid.

The range needs an upper end. `tableDocument` returns the complete file as one string, so the bench process itself holds all of it before any conversion starts. The children come from that process, and memory it still has resident may count in their peaks, probably as a floor under both measurements. A cap of 2000 pages is ten times today's size, which is ample for seeing growth while keeping that effect modest. The constant `kMostPages` carries the reason in its comment.

The small count must also be strictly below the large one. With equal counts both conversions would do the same work and the comparison would say nothing, and with a small count above the large one the bench would ask for pages the document does not have. Both cases are better refused before anything is written than reported as a plausible row in the table.

Take the arguments `work 50 1000`. Under the present lines `argc` is 4, so the program prints its usage line and returns 2. Under the new lines the counts become 50 and 1000, the document is written as `table-1000-pages.pdf`, the heading reads `| mode | 50 pages (KB) | 1000 pages (KB) | ratio |`, and the children convert 50 and 1000 pages. With `work 200 20` both numbers parse, but 200 is not below 20, so the result is the usage text and status 2.

With `work` alone, `pageCountsOf` returns 20 and 200. The formatted name is again `table-200-pages.pdf`, the heading comes out character for character as it is now, and the same page counts reach `peakOfChild`. The workbook names are left alone, since small and large still describe them for any accepted pair. Only the usage message differs for existing invocations: it names the optional arguments and gains a second line with the permitted range and the defaults.

The comment at the top of the file has to follow, since it promises a 200-page document against its first 20 pages and gives a usage line with the folder only. I reword it so that those numbers are the defaults, and state the order and the limit of the counts there too. `<optional>` becomes an explicit include, because the new helpers use `std::optional` in their own signatures.

What deserves checking is mostly the edge of the argument handling. The pair 1 and 2 and the pair 1999 and 2000 should be accepted, while 0 with 20, 20 with 20, 20 with 2001, a word in place of a number, one count alone and three counts should all give status 2 without a document being written. A run with only the folder should keep its heading and its PDF name. The memory figures themselves depend on the machine, so I would not pin them down in a test.

@@ -1,15 +1,19 @@
-// Peak memory of a spreadsheet conversion with all pages in one sheet: a 200-page table document
-// against its first 20 pages, pages stacked and side by side (and one sheet per page beside them).
-// Each conversion runs in a child process of its own, whose maximum resident set is read when it
-// ends.
+// Peak memory of a spreadsheet conversion with all pages in one sheet: a table document against its
+// first pages, pages stacked and side by side (and one sheet per page beside them). Each conversion
+// runs in a child process of its own, whose maximum resident set is read when it ends.
 //
-// usage: KXSpreadsheetMemoryBench WORK-FOLDER
+// usage: KXSpreadsheetMemoryBench WORK-FOLDER [SMALL-PAGES LARGE-PAGES]
+//
+// The document has LARGE-PAGES pages, of which the first SMALL-PAGES are converted for comparison:
+// 200 and 20 when the counts are left out. Both are whole numbers, the small one below the large
+// one, and the large one at most 2000.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,36 @@
 #include "xlsx/KXExcelPDFExporter.h"
 
 namespace {
+
+// The page counts a run compares: the first `small` pages of a document of `large` pages.
+struct PageCounts {
+    int small = 20;
+    int large = 200;
+};
+
+// The most pages the document may have: tableDocument builds the whole of it in this process, and
+// what that leaves resident may count in the peak of every child.
+constexpr int kMostPages = 2000;
+
+// One page count as the command line gives it; nullopt unless it is a whole number from 1 to
+// kMostPages.
+std::optional<int> parsePageCount(const char* argument) {
+    const std::optional<long long> count = kx::parseInteger(argument);
+    if (!count || *count < 1 || *count > kMostPages) return std::nullopt;
+    return static_cast<int>(*count);
+}
+
+// The page counts of the command line: the defaults when only the work folder is given; nullopt
+// when the number of arguments is wrong, a count is not usable, or the first is not below the
+// second.
+std::optional<PageCounts> pageCountsOf(int argc, char** argv) {
+    if (argc == 2) return PageCounts{};
+    if (argc != 4) return std::nullopt;
+    const std::optional<int> small = parsePageCount(argv[2]);
+    const std::optional<int> large = parsePageCount(argv[3]);
+    if (!small || !large || *small >= *large) return std::nullopt;
+    return PageCounts{*small, *large};
+}
 
 // A document of `pages` pages, each a table of 40 rows and 6 columns of words and numbers.
 std::string tableDocument(int pages) {
@@ -89,22 +123,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s WORK-FOLDER\n", argv[0]);
+    const std::optional<PageCounts> counts = pageCountsOf(argc, argv);
+    if (!counts) {
+        const PageCounts defaults;
+        std::fprintf(stderr,
+                     "usage: %s WORK-FOLDER [SMALL-PAGES LARGE-PAGES]\n"
+                     "1 <= SMALL-PAGES < LARGE-PAGES <= %d; %d and %d when left out\n",
+                     argv[0], kMostPages, defaults.small, defaults.large);
         return 2;
     }
     const std::string work = argv[1];
-    const std::string pdf = kx::pathJoin(work, "table-200-pages.pdf");
-    if (!kx::writeFile(pdf, tableDocument(200))) return 1;
-    std::printf("| mode | 20 pages (KB) | 200 pages (KB) | ratio |\n|---|---|---|---|\n");
+    const std::string pdf = kx::pathJoin(work, kx::format("table-%d-pages.pdf", counts->large));
+    if (!kx::writeFile(pdf, tableDocument(counts->large))) return 1;
+    std::printf("| mode | %d pages (KB) | %d pages (KB) | ratio |\n|---|---|---|---|\n", counts->small, counts->large);
     struct Mode {
         const char* name;
         bool oneSheet, stacked;
     } modes[] = {{"one sheet, stacked", true, true}, {"one sheet, side by side", true, false}, {"sheet per page", false, true}};
     int status = 0;
     for (const Mode& m : modes) {
-        const long small = peakOfChild(pdf, 20, m.oneSheet, m.stacked, kx::pathJoin(work, "small.xlsx"));
-        const long large = peakOfChild(pdf, 200, m.oneSheet, m.stacked, kx::pathJoin(work, "large.xlsx"));
+        const long small = peakOfChild(pdf, counts->small, m.oneSheet, m.stacked, kx::pathJoin(work, "small.xlsx"));
+        const long large = peakOfChild(pdf, counts->large, m.oneSheet, m.stacked, kx::pathJoin(work, "large.xlsx"));
         if (small <= 0 || large <= 0) {
             std::printf("| %s | failed | failed | |\n", m.name);
             status = 1;
